A trivia card is defined in two distant places: its picture, colours and texts are written in init_trivia, while the world tokens that unlock it sit in a switch in get_trivia. A new card that misses the second place can never be unlocked, and nothing points that out. The colours also pass through two scratch variables that card after card overwrites. I want each real card to state its unlocking tokens and its colours right where it is defined. Lookups must return the same cards as today, and null for any other token. A debug build should stop if two cards claim the same token.

Today a card's definition is split. The make_trivia calls in init_trivia give the number, the picture name, two sets of four colours, the title, the author and the summary. The tokens that unlock the card are elsewhere, in the switch of get_trivia, which returns _trivia[1] for token 4, _trivia[4] for token 9, _trivia[2] for tokens 11, 17, 18 and 19, and _trivia[5] for token 14. Nothing ties the two places together except the card number, which is typed once in each.

That matters when somebody adds a card. If they write the make_trivia call and forget the case label, the card is built correctly but no token leads to it, and the program gives no sign of the omission. The opposite slip is just as quiet: a case label that names a card which has not been written returns its placeholder, whose texts are all "----". Since token numbers and card numbers differ, as the comment in get_trivia warns, the mistake is also hard to spot by reading.

The colours have a smaller version of the same problem. colors_of writes into an output parameter because quad is a raw array, and a function cannot return a raw array. So init_trivia declares c1 and c2 once and refills them before each card that starts from RGB values. If a new card leaves out one of the two colors_of calls, it silently takes the colours of the card before it. With the values written inside the call itself, there is no earlier state to pick up.

My approach is to make the tokens an argument of make_trivia, placed straight after the id, so that the two numbers that are easy to confuse stand side by side. make_trivia then records the card in a small array called unlocked, which is indexed by token id and holds a pointer to the card. get_trivia becomes a range check and one array read. This follows the pattern that make_trivia already has, where it writes the record and then publishes its address in _trivia.

I also consider a constant table of card descriptions that both functions walk through. It would work, but it needs another struct that repeats most of the fields of trivia, plus a marker for whether the colours are RGB values or ready-made ids, because card 5 supplies ids directly. Keeping the make_trivia calls avoids both. A std::map from token to card would also do, but it has a constructor to run at start-up, while a plain array of pointers starts out null without any code running.

For the colours I turn quad into std::array<unsigned short, 4>, which can be returned by value. colors_of then returns its four ids, and each card passes two colors_of calls directly as arguments. The existing initialisers such as {1, 1, 1, 1} and {195, 183, 220, 168} remain valid for std::array. The compiler may now evaluate the two colors_of arguments in either order, but that cannot alter a card: get_color looks for the id nearest to the colour it is given, in a palette of its own, so one lookup probably has no influence on another.

Two lookups show that the mapping holds. For token 17, the present switch falls through to the shared return and gives _trivia[2]. In the new code, card 2 is written with {11, 17, 18, 19}, so unlocked[17] holds the address of record 2, which is the same pointer that make_trivia stores in _trivia[2]. For token 3, the present code reaches the default label and returns null. In the new code no card names 3, so unlocked[3] is still null and get_trivia returns that.

Token values outside the array need care, because token ids come from the server's list, and the fuzz target for the shared lookups also passes its own values to get_trivia. The switch accepts any int. An array does not, so get_trivia checks that the token is at least 0 and less than token_slots, which is 100. Tokens -1 and 500 both give null today through the default label, and they give null afterwards because the check fails before the array is read. Token 0 is in range, but no card claims it, so it gives null as well.

The time before init_trivia has run must also stay the same. At present a lookup of token 4 at that point reads _trivia[1], which is still null. In the new code it reads unlocked[4], which is null too. Calling init_trivia more than once is equally safe. The placeholder pass gives an empty token list, so it leaves unlocked alone, and each real card then stores the same address again, because its record is rewritten in place.

The switch does have one advantage that I do not want to lose without a replacement: two identical case labels do not compile. With an array, a second card that names token 11 would simply take it over. So make_trivia asserts that a token's slot is either empty or already holds this same card, which still allows a repeated init_trivia. A second assertion checks that the token fits the array. These are weaker than a compile error, since a build with NDEBUG skips them, but any debug run that initialises the cards reaches them.

Few other things have to change. The opening comment should say that cards are written together with their tokens, and the comment above make_trivia should cover the token range and the rule of one card per token. The signatures of init_trivia, get_trivia and get_color stay as they are, so the screens, benchmarks and tests that call them need no adjustment. The titles, authors, summaries and picture names keep their exact text, including the trailing newline in the summary of card 5.

A test should pin down the complete mapping: token 4 gives card 1, token 9 gives card 4, tokens 11, 17, 18 and 19 give card 2, and token 14 gives card 5. It should also check null for an unclaimed token such as 3 and for values on both sides of the array, namely -1, 99, 100 and a very large number. Calling init_trivia a second time and comparing the returned pointers would confirm that repeated initialisation keeps them. Finally, comparing the stored colours of card 1 with get_color for 0x2D2026 and its neighbours would guard the new form of colors_of.

@@ -1,10 +1,15 @@
 /*
  * Builds the trivia cards in static storage and maps world tokens to them. init_trivia fills every
  * card with placeholder text, then writes the real ones over it, turning most RGB colours into
- * palette ids through get_color. get_trivia_entries passes each token at status 1 to get_trivia
- * and collects the cards found.
+ * palette ids through get_color. Each real card is written with the tokens that unlock it, which
+ * get_trivia looks up; get_trivia_entries passes it each token at status 1 and collects the cards
+ * found.
  */
 #include "content/trivia_content.h"
+
+#include <array>
+#include <cassert>
+#include <initializer_list>
 
 #include "norvane/core/palette.h"
 
@@ -14,12 +19,17 @@
 
 trivia records[trivia_content::cards];
 
-using quad = unsigned short[4];
+// The card each world token unlocks, by token id; null where no card names the token.
+constexpr int token_slots = 100;
+trivia* unlocked[token_slots] = {};
 
-// The id must lie in 0..99, as it indexes records unchecked. A second call with the same id
+using quad = std::array<unsigned short, 4>;
+
+// The id must lie in 0..99, as it indexes records unchecked. The tokens are those that unlock the
+// card: each below token_slots, and named by one card only. A second call with the same id
 // rewrites the card in place, so pointers to it stay good.
-trivia* make_trivia(int id, const char* filepath, const quad& colors1, const quad& colors2, const char* title,
-                    const char* author, const char* summary) {
+trivia* make_trivia(int id, std::initializer_list<int> tokens, const char* filepath, const quad& colors1,
+                    const quad& colors2, const char* title, const char* author, const char* summary) {
   trivia& card = records[id];
   card = trivia{};
   card._id = id;
@@ -32,14 +42,17 @@
   card._author = author;
   card._summary = summary;
   trivia_content::_trivia[id] = &card;
+  for (int token : tokens) {
+    assert(token >= 0 && token < token_slots);
+    assert(!unlocked[token] || unlocked[token] == &card);
+    unlocked[token] = &card;
+  }
   return &card;
 }
 
-void colors_of(quad& out, int c0, int c1, int c2, int c3) {
-  out[0] = get_color(c0);
-  out[1] = get_color(c1);
-  out[2] = get_color(c2);
-  out[3] = get_color(c3);
+// The colour ids of four 0xRRGGBB colours.
+quad colors_of(int c0, int c1, int c2, int c3) {
+  return {get_color(c0), get_color(c1), get_color(c2), get_color(c3)};
 }
 
 }  // namespace
@@ -57,47 +70,31 @@
 void trivia_content::init_trivia() {
   const quad blank = {1, 1, 1, 1};
   // Placeholders must come before the real cards, or they would wipe them.
-  for (int id = 0; id < cards; ++id) make_trivia(id, "null.bmp", blank, blank, "----", "----", "----");
+  for (int id = 0; id < cards; ++id) make_trivia(id, {}, "null.bmp", blank, blank, "----", "----", "----");
 
-  quad c1, c2;
-  colors_of(c1, 0x000000, 0x2D2026, 0x323C47, 0x4B5B66);
-  colors_of(c2, 0x62818E, 0x86AAB5, 0xB5DFE6, 0xFFFFFF);
-  make_trivia(1, "trivia_log.bmp", c1, c2, "TRIVIA!", "ALDOR",
+  make_trivia(1, {4}, "trivia_log.bmp", colors_of(0x000000, 0x2D2026, 0x323C47, 0x4B5B66),
+              colors_of(0x62818E, 0x86AAB5, 0xB5DFE6, 0xFFFFFF), "TRIVIA!", "ALDOR",
               "The TRIVIA LOG\nsaves more than it\ndisplays, what\nyou see is only\nthe beginning.");
 
-  colors_of(c1, 0x000000, 0x626564, 0x9990A2, 0xD4C2BB);
-  colors_of(c2, 0xF7F4F5, 0x642A36, 0xBA2645, 0xBD707F);
-  make_trivia(2, "zav_chip.bmp", c1, c2, "ZAV CHIP", "VARNEL",
+  make_trivia(2, {11, 17, 18, 19}, "zav_chip.bmp", colors_of(0x000000, 0x626564, 0x9990A2, 0xD4C2BB),
+              colors_of(0xF7F4F5, 0x642A36, 0xBA2645, 0xBD707F), "ZAV CHIP", "VARNEL",
               "They say ZAV CHIPS\nare powered by\nenergy no one can\nsee. Kinda like\ninvisible\nbatteries!\nCool, huh?");
 
-  colors_of(c1, 0x000000, 0x386A98, 0x6D9BB8, 0x97C1D7);
-  colors_of(c2, 0xC9DDE9, 0xFFFFFF, 0x239FE8, 0x000000);
-  make_trivia(4, "ion_water.bmp", c1, c2, "ION WATER", "SIVA",
+  make_trivia(4, {9}, "ion_water.bmp", colors_of(0x000000, 0x386A98, 0x6D9BB8, 0x97C1D7),
+              colors_of(0xC9DDE9, 0xFFFFFF, 0x239FE8, 0x000000), "ION WATER", "SIVA",
               "Did you know\nION WATER helps\nrecharge stamina?\nOne sip, and\nyou'll feel like\nyou can run a\nmarathon!");
 
   // These are already colour ids, so they skip colors_of.
   const quad fire1 = {5, 1, 1, 1};
   const quad fire2 = {195, 183, 220, 168};
-  make_trivia(5, "magazine.bmp", fire1, fire2, "fire_bad", "FIRE_BAD", "Power without\ncontrol can\nbe truly\nhurtful!\n");
+  make_trivia(5, {14}, "magazine.bmp", fire1, fire2, "fire_bad", "FIRE_BAD",
+              "Power without\ncontrol can\nbe truly\nhurtful!\n");
 }
 
 trivia* trivia_content::get_trivia(int token) {
   // Token and card numbers differ: token 4 unlocks card 1, and token 9 card 4.
-  switch (token) {
-    case 4:
-      return _trivia[1];
-    case 9:
-      return _trivia[4];
-    case 11:
-    case 17:
-    case 18:
-    case 19:
-      return _trivia[2];
-    case 14:
-      return _trivia[5];
-    default:
-      return nullptr;
-  }
+  // Any number may come in, so one outside the table counts as a token without a card.
+  return token >= 0 && token < token_slots ? unlocked[token] : nullptr;
 }
 
 std::vector<trivia*> get_trivia_entries(const std::vector<world_token>& tokens) {
